The device field of the protocol log's filter bar gives no help with what to type. Its placeholder and tip only say that it takes a device ID or an address, so the user has to know the exact value or scroll through the log for it.

The field should suggest the device IDs and slave addresses that occur in the log: matching ones while the user types, in any letter case and from any part of the ID, and the whole list on the Down key. Each value appears once. The field's tip should mention the key. Typing a value by hand must work as before.

The device field is a plain QLineEdit with a placeholder, a tip, a clear button and a maximum width of 24 average characters. Its tip promises the rows of the device with this ID or address, which means that the value has to be complete. Nothing in the field tells the user which IDs and addresses the log contains. The function filter beside it is a combo box with its choices laid out, so the device field is the one that relies on memory.

This is worse than a missing convenience, because the filter is probably applied on every change of the text. SLogFilter describes strDevice as a device's ID in any letter case or a slave address, so I read a half-typed ID as matching no row. While the user is still typing, the list they would look the ID up in is therefore probably empty.

The values are already at hand. Each SRow of CProtoLogModel carries strDevice and nAddress, and GetLineCount and Row give access to every row. What is missing is a step that collects the distinct values and a way to offer them in the field.

I consider turning the field into an editable combo box, like the function filter. That would change the type of m_pDevice and would need its items kept in step with a log that grows all the time. A QCompleter attached to the existing QLineEdit keeps the field, its text and its signals as they are. A chosen suggestion is set as the field's text, so it takes the same path as typed text and the filter needs no second entry point.

The source has to be m_model and not the model the view currently shows. If the suggestions came from the filtered rows, a partly typed ID would remove the very rows that its completion comes from. For the same reason the other filter fields do not narrow the suggestions: a device with no error rows is still offered while only errors are shown.

Take a log whose rows carry the devices Pump1, Pump2 and pump1 at addresses 1 and 2, plus some rows at address 17 with no device. Today, typing "ump" into the field brings up nothing beyond the typed text. With the change the collected list is Pump1, Pump2, 1, 2, 17, and "ump" offers Pump1 and Pump2. Typing "1" offers Pump1, 1 and 17, because an entry matches when it contains the text anywhere.

Containment suits IDs better than matching from the start, since the distinguishing part is often a number at the end. Letter case is ignored in the match because the filter ignores it too. That also settles how to treat Pump1 and pump1: they select the same rows, so offering both would be noise. I key the IDs by their case-folded form and keep the spelling of the first row that has one. IDs come in the order of that folded text, which puts Pump10 before Pump2; I accept that, because typing narrows the list anyway.

Addresses are collected as integers, so 2 comes before 17. Only positive ones count, since the feed documents 0 or less as no address. Rows without a device still contribute their address, which matters for traffic of foreign slaves that have no ID in the project. If a device's ID is itself a number and equals an address in the log, the value is listed once, as the ID.

The list has to be current when the completer looks at it. QLineEdit emits textEdited before it asks its completer for matches, so refreshing in a slot on that signal is early enough. Rows can also wait in the throttle for up to kFlushInterval, 50 milliseconds, so I call Flush first. Otherwise a device whose first row has just arrived could be missing until the next keystroke. textEdited is not emitted for text set by the program, so a chosen suggestion or a setText call does not trigger a scan.

Each refresh walks the whole log, which is linear in the number of rows. Applying a new filter tests every row again as well, according to CProtoLogFilter, so a keystroke keeps the same order of cost. Neighbouring rows often belong to the same device, so I compare strDevice with the previous device first and fold only when it differs. Maintaining the set as rows arrive would avoid the walk, but it would also need counts so that a value disappears when the line limit drops its last row. That is more state than a suggestion list deserves.

Setting a QStringListModel's strings resets the model, and the completer has to filter it afresh. During ordinary typing the set of devices rarely changes between two keys, so I compare the new list with the one the model holds and set it only when they differ.

Suggestions while typing do not help a user who has no idea what is in the log, so Down opens the whole list. It uses an empty completion prefix even when the field already holds text, so a user can go from one device to another without clearing the field first. I handle the key in eventFilter, which already intercepts keys for m_pView in the same way, and the field installs the dock as its filter. A QLineEdit has no use of its own for Down, so no editing key is lost. With an empty log the completer has no match and no popup opens. Once the popup is open, the completer handles the arrow keys itself.

The tip is the natural place to announce the key, so it keeps its present sentence and gains a second part about the arrow. The placeholder stays as it is, because the field is too narrow for more text. The limit of 12 visible entries replaces the completer's default of 7; longer lists scroll.

A test can reach the field through FilterBar and its completer through the public QLineEdit interface. It should add rows with the devices and addresses from the example, type "ump" and expect two completions, then type "1" in a cleared field and expect three. It should also press Down with text in the field and expect all five entries in the order Pump1, Pump2, 1, 2, 17. One more case should clear the log, press Down and expect no completions. A row still waiting in the throttle when the key is pressed should be represented in the list, which pins down the flush.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,17 +29,66 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvex {
 namespace {
 
 // The function codes the filter offers.
 constexpr int kFunctions[] = { 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 22, 23 };
+
+// How many suggestions the device field shows before its list scrolls.
+constexpr int kVisibleChoices = 12;
+
+// The values the device field can be filled with, each one once: the device IDs in the log, in
+// order of their text, then the slave addresses in numeric order. IDs that differ only in letter
+// case count as one, because the filter takes an ID in any letter case; the spelling of the first
+// row that has it is the one offered.
+QStringList DeviceChoices(const CProtoLogModel& log)
+{
+    std::map<QString, QString> devices; // the ID as logged, by its case-folded form
+    std::set<int> addresses;
+    QString last;
+    for (int r = 0; r < log.GetLineCount(); ++r) {
+        const CProtoLogModel::SRow& row = log.Row(r);
+        // 0 or less stands for a line with no address.
+        if (row.nAddress > 0)
+            addresses.insert(row.nAddress);
+        // Neighbouring rows often belong to one device; a repeat needs no folding.
+        if (row.strDevice.isEmpty() || row.strDevice == last)
+            continue;
+        last = row.strDevice;
+        devices.try_emplace(last.toCaseFolded(), last);
+    }
+    QStringList choices;
+    for (const auto& [folded, device] : devices)
+        choices << device;
+    for (const int address : addresses) {
+        const QString text = QString::number(address);
+        // An ID may itself be a number; the same text is not offered twice.
+        if (!devices.contains(text))
+            choices << text;
+    }
+    return choices;
+}
+
+// Brings the completer's list up to date with the log. Setting the strings resets the model, so a
+// list that has not changed is left alone. The completer must stand on a QStringListModel, as the
+// one made in BuildFilterBar does.
+void RefreshDeviceChoices(const QCompleter& completer, const CProtoLogModel& log)
+{
+    auto* list = static_cast<QStringListModel*>(completer.model());
+    const QStringList choices = DeviceChoices(log);
+    if (choices != list->stringList())
+        list->setStringList(choices);
+}
 
 // Quotes the field only when it holds a comma, a quote, CR or LF, and doubles any inner quotes, so
 // a"b,c becomes "a""b,c" and plain text passes unchanged.
@@ -228,9 +278,27 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_pDevice = new QLineEdit(m_pFilterBar);
     m_pDevice->setPlaceholderText(QStringLiteral("устройство или адрес"));
-    m_pDevice->setToolTip(QStringLiteral("Только строки устройства с этим ID или адресом"));
+    m_pDevice->setToolTip(
+        QStringLiteral("Только строки устройства с этим ID или адресом; "
+                       "стрелка вниз - список устройств и адресов из журнала"));
     m_pDevice->setClearButtonEnabled(true);
     m_pDevice->setMaximumWidth(m_pDevice->fontMetrics().averageCharWidth() * 24);
+    // The field offers the IDs and addresses found in the log that contain the typed text. A
+    // chosen one is set as the field's text, so it reaches the filter like typed text.
+    auto* completer = new QCompleter(new QStringListModel(m_pDevice), m_pDevice);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleChoices);
+    m_pDevice->setCompleter(completer);
+    // textEdited comes before the field asks the completer for matches, so they are found in the
+    // refreshed list. The choices come from the whole log, not from the rows shown: a half-typed
+    // ID may leave no row shown.
+    connect(m_pDevice, &QLineEdit::textEdited, this, [this, completer] {
+        Flush();
+        RefreshDeviceChoices(*completer, m_model);
+    });
+    // Filtered for Down, which opens the whole list.
+    m_pDevice->installEventFilter(this);
     m_pFunction = new QComboBox(m_pFilterBar);
     m_pFunction->setToolTip(QStringLiteral("Только запросы и ответы этой функции"));
     // Item data -1 stands for every function; FilterFromBar copies the item data into nFunction.
@@ -584,6 +652,18 @@
         if (event->type() == QEvent::Resize)
             PlaceArrivedButton();
     }
+    // Down in the device field offers every choice, whatever text the field holds, so that one
+    // device can be exchanged for another without clearing the field first.
+    if (watched == m_pDevice && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Rows that wait may bring a device the log has not shown yet.
+        Flush();
+        QCompleter* completer = m_pDevice->completer();
+        RefreshDeviceChoices(*completer, m_model);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
